The calls for window stations and the calls for desktops repeat each other. OpenWindowStationA and OpenDesktopA contain the same name check and the same failure. CloseWindowStation and CloseDesktop contain the same handle check, locked busy test, refusal and final close. A rule changed in one of a pair can easily be missed in the other, and the locking in the close calls is easy to get wrong. Please have the shared open behaviour and the shared close behaviour each stated once, so that each call shows just what is particular to it. Results, error codes and locking must stay as they are.

The stand-in offers two kinds of object, a window station and a desktop, and each kind has an open call and a close call. The two open calls are the same function with a different constant. Each refuses a null name or one that strcasecmp finds different, sets ERROR_FILE_NOT_FOUND and returns null. Otherwise it returns new_user_object with false for the station or true for the desktop.

The two close calls have the same outer shape. Each first resolves the handle through user_object and returns FALSE if that gives nothing. Each then takes g_lock in an inner block, decides whether the handle is still in use, and answers ERROR_BUSY if it is. The block ends, the lock is released, and plat_handle_close finishes the work. The only real difference is the decision in the middle: the station compares one handle value with g_station, while the desktop starts from g_initial_desktop and then walks g_thread_desktops.

Nothing is broken today, but the order of steps in the close calls matters and is written out twice. The busy test has to run under g_lock, because it reads the variables that the lock guards. The lock has to be gone before plat_handle_close, so that neither close call enters the handle table with it held. Someone who adjusts that sequence in one function has no sign that a second copy exists.

I will therefore write one open_user_object, which takes the name and the kind, and one close_user_object, which takes the handle, the kind and the in-use test. The four public functions keep their signatures. The open calls still mark inherit and access as unused and then hand over. Each close call passes the question that is its own.

For the in-use test I considered a branch on the kind inside the shared close function. That would pull the desktop's loop over g_thread_desktops into a function that is otherwise about neither kind, or need another helper for the loop. Passing a callable keeps the loop inside CloseDesktop, beside the comment about the initial desktop, and lets the station's test be a single comparison. A template parameter is enough for this. std::function would need another header and would gain nothing, since both callables are known at compile time.

The contract of that callable needs a comment. It runs while close_user_object holds g_lock, so it may use the guarded variables freely, but it must not lock g_lock itself, because std::mutex is not recursive and the call would deadlock. Neither of the two tests takes the lock. Both capture the handle by reference, which is safe because the callable is used before the public function returns and is stored nowhere.

The open helper has to choose between kDesktop and kStation from a flag, and GetUserObjectInformationA already makes exactly that choice for UOI_NAME. Writing the choice a second time would replace one duplication with another, so I will put it in a small object_name function and use it in both places. The UOI_TYPE texts are used in just that one place among the lines I touch, so they stay where they are. I also thought of a table holding every property of each kind, but that goes beyond what the open and close calls need.

Take OpenDesktopA with the name "default". Under the present lines strcasecmp against "Default" gives 0, so the call goes on to new_user_object(true). Under the new lines object_name(true) yields the same "Default", the comparison gives the same 0, and new_user_object receives the same true. With the name "Other" both versions set ERROR_FILE_NOT_FOUND, which is 2, and return null. A null name stops at the first half of the condition in both, so strcasecmp never sees it.

For closing, take the handle that GetProcessWindowStation returned, while it is still the process's station. At present CloseWindowStation finds station == g_station, sets ERROR_BUSY, which is 170, and returns FALSE. Afterwards the callable makes the same comparison and returns true, and close_user_object sets the same code and returns the same FALSE. A second handle obtained from OpenWindowStationA differs by value from g_station, so in both versions the call leaves the locked block and returns whatever plat_handle_close returns. The same handle given to CloseDesktop is turned away by the kind check before any lock is taken, because the desktop call asks user_object for 1 and the station call for 0.

The lifetime of the reference deserves a look, because user_object returns a PlatRef that gives its reference back on destruction. In the present code the PlatRef is a temporary inside the if condition, so it is gone before g_lock is taken. I keep that exact form in close_user_object. Storing it in a named variable would hold the object through the close and would delay its destruction until after plat_handle_close has returned. That would probably be harmless, but it would be a difference for no purpose.

There is also a short interval between releasing g_lock and calling plat_handle_close, in which another thread could choose the handle as its desktop. That interval exists today in both functions and I leave it alone. Closing it would mean calling into the handle table with the lock held, which is a change of locking and not a simplification. Since the sequence will be written once, a later decision about it can at least be made in one place.

A test should pin down both pairs together. It should open each object with its name in another case and expect a handle, and use a wrong name and a null name and expect ERROR_FILE_NOT_FOUND. It should expect ERROR_BUSY for the process's station, for the desktop the process started with, and for one chosen with SetThreadDesktop, and success for a spare handle of each kind. Crossing the kinds should give FALSE from both close calls. Finally, UOI_NAME should still answer "WinSta0" and "Default", because that lookup now shares its choice with the open calls.

@@ -192,6 +192,38 @@
     return stat(task.c_str(), &st) == 0;
 }
 
+/* The name the station or the desktop goes by. */
+const char *object_name(bool desktop) { return desktop ? kDesktop : kStation; }
+
+/* A new handle of the station or the desktop when name is its name (without
+** case); null with ERROR_FILE_NOT_FOUND otherwise. */
+HANDLE open_user_object(LPCSTR name, bool desktop)
+{
+    if (name == nullptr || strcasecmp(name, object_name(desktop)) != 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    return new_user_object(desktop);
+}
+
+/* Closes h, which must be a handle of the kind asked; ERROR_BUSY when
+** in_use() says that the process still uses it. */
+template <class InUse> BOOL close_user_object(HANDLE h, bool desktop, InUse in_use)
+{
+    if (!user_object(h, desktop ? 1 : 0)) return FALSE;
+    {
+        // in_use runs with g_lock held, so it may use what the lock guards but must not lock it
+        // again.
+        std::lock_guard<std::mutex> g(g_lock);
+        if (in_use()) {
+            SetLastError(ERROR_BUSY);
+            return FALSE;
+        }
+    }
+    // The handle table is entered only after g_lock is released.
+    return plat_handle_close(h);
+}
+
 } // namespace
 
 extern "C" HWINSTA GetProcessWindowStation(void)
@@ -217,26 +249,14 @@
 {
     (void)inherit;
     (void)access;
-    if (name == nullptr || strcasecmp(name, kStation) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return new_user_object(false);
+    return open_user_object(name, false);
 }
 
 extern "C" BOOL CloseWindowStation(HWINSTA station)
 {
-    if (!user_object(station, 0)) return FALSE;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        // The test is by handle value: a second handle from OpenWindowStationA can be closed while
-        // the process's own is refused.
-        if (station == g_station) {
-            SetLastError(ERROR_BUSY);
-            return FALSE;
-        }
-    }
-    return plat_handle_close(station);
+    // The test is by handle value: a second handle from OpenWindowStationA can be closed while
+    // the process's own is refused.
+    return close_user_object(station, false, [&] { return station == g_station; });
 }
 
 extern "C" HDESK GetThreadDesktop(DWORD thread_id)
@@ -266,18 +286,12 @@
     (void)flags;
     (void)inherit;
     (void)access;
-    if (name == nullptr || strcasecmp(name, kDesktop) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return new_user_object(true);
+    return open_user_object(name, true);
 }
 
 extern "C" BOOL CloseDesktop(HDESK desk)
 {
-    if (!user_object(desk, 1)) return FALSE;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
+    return close_user_object(desk, true, [&] {
         // The initial desktop's handle stays busy even when every thread has chosen another.
         bool busy = desk == g_initial_desktop;
         for (auto it = g_thread_desktops.begin(); it != g_thread_desktops.end();) {
@@ -289,12 +303,8 @@
             if (it->second == desk) busy = true;
             ++it;
         }
-        if (busy) {
-            SetLastError(ERROR_BUSY);
-            return FALSE;
-        }
-    }
-    return plat_handle_close(desk);
+        return busy;
+    });
 }
 
 extern "C" BOOL GetUserObjectSecurity(HANDLE obj, SECURITY_INFORMATION *info, PSECURITY_DESCRIPTOR sd, DWORD len,
@@ -351,7 +361,7 @@
     if (!u) return FALSE;
     const char *text;
     if (index == UOI_NAME)
-        text = u->desktop ? kDesktop : kStation;
+        text = object_name(u->desktop);
     else if (index == UOI_TYPE)
         text = u->desktop ? "Desktop" : "WindowStation";
     else {
